In the cards view of the service picker, the keyboard is useless: arrow keys move the highlight, but the notes stay on another job and Enter does nothing. Cards should follow the same current job as the grid, and Enter should choose the highlighted card.

The selection lives in the grid's current cell, but the cards only write to it on a mouse click, where the handler calls `JobsGrid->setCurrentCell` and then `Choose`. Moving through `Cards` with the arrow keys changes only the list's own current item, so `NotesMemo`, which is filled on the grid's `currentCellChanged`, keeps the old text. In `keyPressEvent`, Enter reaches `Choose` only when `OKBtn` or `JobsGrid` has the focus; with `Cards` focused it falls through to the `return`. Nothing in the grid's handler marks the matching card either.

I keep the grid as the single holder of the selection and connect the two widgets. `Cards` reports `currentRowChanged` and the grid follows; the grid reports `currentCellChanged` and the card follows. The alternative is to have Enter copy the card's row to the grid, as the click does, but then the notes would still be wrong while the user browses. Row numbers can be passed straight across, since the click handler already relies on them matching.

Two details need care. The cards handler ignores a negative row, because clearing the list drops its current item and must not disturb the grid. It also ignores a row that the grid already has; otherwise, moving to column 2 of another grid row would come back through the cards and jump to column 0. `ShowCards` builds fresh items, so it has to take the highlight from `JobsGrid->currentRow()` at the end. Without that, tabbing into the cards would let Qt make the first card current and pull the grid to row 0.

Suppose grid row 3 is current and the user presses Down in the cards, then Enter. Today the cards start with no link to row 3, the grid stays on 3 and Enter is swallowed. With the change card 3 is highlighted, Down moves both to row 4 if there is one, the notes show that job, and Enter calls `Choose` for it. A test should check these steps, and also that changing the number of cards per page keeps the highlight. The comment above `keyPressEvent` has to mention the cards too.

@@ -143,8 +143,16 @@
         JobsGrid->setCurrentCell(Cards->row(item), 0);
         Choose();
     });
-    connect(JobsGrid, &QTableWidget::currentCellChanged, this,
-            [this] { NotesMemo->setPlainText(CurrentJob().Notes); });
+    connect(JobsGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
+        NotesMemo->setPlainText(CurrentJob().Notes);
+        Cards->setCurrentRow(row);
+    });
+    // Arrow keys in the cards move the grid's current cell along, so the notes and Choose follow
+    // the highlighted card. A row the grid already has is left alone, which keeps its column.
+    connect(Cards, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && row != JobsGrid->currentRow())
+            JobsGrid->setCurrentCell(row, 0);
+    });
     // A header click changes the sort field and reads the list again instead of sorting the grid
     // in place. That keeps the grid rows, the cards and Jobs() in the same order, on which
     // selecting by row number depends.
@@ -235,17 +243,19 @@
         item->setSizeHint(QSize(0, height));
         Cards->addItem(item);
     }
-}
-
-// Enter reads the list again from the search field and chooses from the grid or the OK button.
-// With the focus elsewhere it is swallowed when it gets here, so the dialog's own default-button
-// handling does not close the window by accident.
+    // The new cards have no current one yet, so the highlight is taken from the grid again.
+    Cards->setCurrentRow(JobsGrid->currentRow());
+}
+
+// Enter reads the list again from the search field and chooses from the grid, the cards or the OK
+// button. With the focus elsewhere it is swallowed when it gets here, so the dialog's own
+// default-button handling does not close the window by accident.
 void TJobsSelForm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (SearchE->hasFocus())
             Guarded([this] { RefreshJobs(); });
-        else if (OKBtn->hasFocus() || JobsGrid->hasFocus())
+        else if (OKBtn->hasFocus() || JobsGrid->hasFocus() || Cards->hasFocus())
             Choose();
         return;
     }
